The table-driven sequencing test in the flow control tests can only queue pauses and scripts. A step that waits for one of the location's animations cannot appear in it, so the table does not show how such a wait holds its channel, releases what follows, or leaves the other channel alone. A mistyped step kind is also quietly run as a script. Please let a case queue animation steps and state before which pass an animation ends, and add cases for this waiting. An unknown step kind should fail the test. Existing cases must keep their expectations.

Queue knows two outcomes. If Kind is "pause", it turns Arg into milliseconds and calls AddPause; any other Kind becomes a script that pushes Arg into Log. The table built on it can therefore describe steps that end by elapsed time or that end at once. It cannot describe a step that ends because something outside the flow happens. A location animation is exactly such a step: the flow starts it and then waits until the location has removed it.

Two things are missing. One is a step kind that calls AddLocAnimation, which the channel class already offers on the TBaseFlowChannel pointer that Queue holds. The other is a way for a case to say when the animation ends, because the pass loop does nothing except call Update and collect Scripts(). The fake location has EndAnimation for this purpose, and it removes the animation and frees it, so the loop only needs to know which name to end before which pass.

I put that information in a new vector, Ends, which runs parallel to Passes and Expected, with an empty string for a pass before which nothing ends. The alternative is to turn each entry of Passes into a small struct holding the elapsed time and a name, but that would force a rewrite of every existing case. I place Ends last and give it an empty default, so cases without animations stay exactly as they are. The loop then has to run by index, and it must check that index against the size of Ends, since those cases leave it empty.

The fallback in Queue becomes riskier with a third kind. Under the present lines, a step {"Main", "animation", "Door"} queues the script Log.push('Door'), so the first pass logs "Door" and nothing waits at all. A misspelt kind would do the same after my change if scripts stayed the fallback. I therefore test for "script" explicitly and report any other kind with ADD_FAILURE, naming the kind. Every kind used in the table is one of the three, so no existing case is affected.

The first new case queues the Door animation and the script "a" on Main, with passes of 16, 5000 and 16 ms. Door ends before the third pass, so the expected logs are "", "" and "a". The long second pass is deliberate: it shows that elapsed time alone does not finish the step, in contrast to a pause. The script is expected in the very pass that follows the end of the animation, because the queue moves on from a finished state within the same pass.

The second case puts a 50 ms pause between the animation and its script, with passes of 40, 40 and 10 ms and Door ending before the second. The pause starts in the second pass and sees the whole of it, so 50 - 40 leaves 10 ms, and the third pass ends it and logs "b". If the pause wrongly counted the first pass as well, "b" would appear one pass early. If it did not count the pass it starts in, "b" would not appear at all, and the check that Main is empty would fail too.

The third case gives Main the Door animation and Parallel the Smoke animation, each with a script behind it. Smoke ends before the second pass and Door before the third, so the logs are "", "p" and "m". Main normally runs first, so seeing "p" before "m" shows that a waiting Main does not hold up Parallel, and that each channel reacts to its own animation only.

One hazard comes from sharing a location between cases. PlayFlowAnimation returns the object already playing when a name is still active, so a case that forgets to end Door would pass its animation on to a later case. I therefore check after each case that the location's Active map is empty, next to the checks that both channels are empty. A wrong name in Ends does not slip through either, because EndAnimation itself fails the test for an animation that is not active.

@@ -25,18 +25,25 @@
     // The channel is looked up by name through Channel, which ignores letter case and throws for a
     // name not registered.
     const char* Channel;
-    const char* Kind; // "pause" (Arg milliseconds), "script" (Arg pushed into Log)
+    // "pause" (Arg milliseconds), "script" (Arg pushed into Log), "animation" (Arg names one of
+    // the location's animations)
+    const char* Kind;
     const char* Arg;
 };
 
-// Any Kind other than "pause" is queued as a script. Arg is placed between single quotes as
-// written, and for a pause std::stoi turns Arg into the milliseconds.
+// A script's Arg is placed between single quotes as written, and for a pause std::stoi turns Arg
+// into the milliseconds. Any other Kind than those of TStep fails the test and queues nothing.
 void Queue(TBaseFlowControl& Flow, const TStep& Step) {
     TBaseFlowChannel* Channel = Flow.Channel(Step.Channel);
-    if (std::string(Step.Kind) == "pause")
+    const std::string Kind = Step.Kind;
+    if (Kind == "pause")
         Channel->AddPause(std::stoi(Step.Arg));
+    else if (Kind == "script")
+        Channel->AddScript(std::string("Log.push('") + Step.Arg + "')");
+    else if (Kind == "animation")
+        Channel->AddLocAnimation(Step.Arg);
     else
-        Channel->AddScript(std::string("Log.push('") + Step.Arg + "')");
+        ADD_FAILURE() << "Unknown step kind: " << Kind;
 }
 
 TEST_F(FlowControlTest, StepsRunInOrderBlockingTheirChannelWhileOtherChannelsGoOn) {
@@ -47,6 +54,9 @@
         std::vector<TStep> Steps;
         std::vector<int> Passes;           // elapsed milliseconds of each Update
         std::vector<std::string> Expected; // what the scripts logged in each pass
+        // The animation the location ends before each Update, "" for none; left out by the cases
+        // without animations.
+        std::vector<std::string> Ends = {};
     } const Cases[] = {
         {"a pause holds the script behind it until its time is up",
          {{"Main", "pause", "700"}, {"Main", "script", "a"}},
@@ -68,6 +78,24 @@
          {{"Parallel", "pause", "0"}, {"Parallel", "script", "z"}, {"Main", "script", "m"}},
          {0},
          {"m,z"}},
+        {"an animation holds the script behind it until the location ends it, however long it plays",
+         {{"Main", "animation", "Door"}, {"Main", "script", "a"}},
+         {16, 5000, 16},
+         {"", "", "a"},
+         {"", "", "Door"}},
+        {"a pause behind an animation counts from the pass that finds the animation ended",
+         {{"Main", "animation", "Door"}, {"Main", "pause", "50"}, {"Main", "script", "b"}},
+         {40, 40, 10},
+         {"", "", "b"},
+         {"", "Door", ""}},
+        {"each channel waits for its own animation only",
+         {{"Main", "animation", "Door"},
+          {"Main", "script", "m"},
+          {"Parallel", "animation", "Smoke"},
+          {"Parallel", "script", "p"}},
+         {16, 16, 16},
+         {"", "p", "m"},
+         {"", "Smoke", "Door"}},
     };
     // Clear(true) leaves only Main, as the last test shows, so Parallel is registered again for
     // each case.
@@ -78,10 +106,12 @@
         for (const TStep& Step : Case.Steps)
             Queue(*Flow, Step);
         std::vector<std::string> Logged;
-        for (const int Elapsed : Case.Passes) {
+        for (std::size_t I = 0; I < Case.Passes.size(); ++I) {
+            if (I < Case.Ends.size() && !Case.Ends[I].empty())
+                Location->EndAnimation(Case.Ends[I]);
             // Scripts() is called after every Update, so each entry of Logged holds exactly the
             // scripts of one pass.
-            Flow->Update(Elapsed);
+            Flow->Update(Case.Passes[I]);
             Logged.push_back(Scripts());
         }
         EXPECT_EQ(Logged, Case.Expected);
@@ -89,6 +119,8 @@
         // empty.
         EXPECT_TRUE(Main()->Empty());
         EXPECT_TRUE(Parallel()->Empty());
+        // An animation left playing would be handed to the next case that asks for its name.
+        EXPECT_TRUE(Location->Active.empty());
     }
 }
 
